A report page can choose table columns only by single numbers, and parameter rows only by one number or one kind word. A range or a kind word in a table's column list is silently ignored, and a parameter id that holds a list gives no rows. Page authors must therefore spell out each number.

Let data_table, rst_table and prib_param read the same comma-separated lists: numbers, ranges such as 4-7, open ranges such as 4-, and the words analogs and digitals, with blanks around entries allowed. Unreadable entries still select nothing, and selections that work today keep their result.

Two places in this code turn a page author's text into a choice of columns, and they understand different things. BuildParamRows takes its id as one decimal number or as one of the words "digitals" and "analogs". BuildFrameTable takes cols as "all", as an empty text, or as a comma-separated list of numbers. Neither accepts everything the other accepts, and neither knows a range.

The cause in BuildParamRows is that the whole id goes through a single toInt call. The result is compared with the loop's column, and otherwise the whole id is compared with a kind word. An id of "3, 5-8" is not a number, so isNumber stays false, and it equals neither word. No column passes either condition, so the function produces no rows and the page gives no hint of why.

The cause in BuildFrameTable is similar. Each comma-separated part is trimmed and given to toInt, and a part that does not parse is dropped. Take a table whose columns 2, 3 and 5 are analog and whose columns 4 and 6 are digital. For cols "0-1, analogs" both parts fail, so colList stays empty. The trimmed text is not empty, so the visibility callback is not asked either, and the last branch includes no column at all.

This matters because column numbers depend on the parameter description of the log being shown. A page that wants the analog parameters has to carry their numbers, and those numbers are probably different for another device. The kind is already known for each column through its TPrmLimit record, so the code has what it needs to answer the question that the author really asks.

I put the reading of such a list into one small class, TColumnList, in the anonymous namespace. It is built from the text once, and it then answers whether a given column of a given kind is named. Both functions ask it the same question, so the three tags cannot drift apart again. Keeping it local to this source file also leaves the handler's public operations with the signatures they have.

The other way that the present code suggests is to expand every range into colList and keep using contains. That works for closed ranges, but a kind word or an open end would then need the table's columns during parsing. A careless range such as "0-2000000000" would also fill a huge list. Storing the two ends and comparing against them avoids both problems, and it treats a single number as a range of one column.

An entry is read in a fixed order. The two words are checked first, with the same exact spelling that BuildParamRows uses today. After that, the first dash decides: without one, the entry is a number, and with one, the text before it and the text after it are the ends. Both ends are trimmed, so "4 - 7" reads the same as "4-7". The ends are inclusive, which is what an author expects from "4-7".

An empty text after the dash means that the range has no upper end. I store the largest int there, so "4-" names column 4 and every column after it, whatever the number of columns is. This is useful for the same reason as the kind words, because the author need not know the last number. The callers' loops stop at the real column count, so the large value never addresses anything. It does need the limits header.

Negative numbers deserve a check, because the dash is also their sign. Today "-1" parses in a table list and matches no column, since columns start at 0. Under the new reading the text before the dash is empty, its conversion fails and the entry is dropped, so again no column matches. A reversed range such as "7-4" is stored, but no column is both at least 7 and at most 4, so it selects nothing. An entry such as "4-x" is dropped, as "x" alone is.

With the new lines, cols "0-1, analogs" in the example table includes columns 0, 1, 2, 3 and 5. The range names the first two, and the kind word names the other three. Columns 0 and 1 are not parameters, and their limit record has the kind for no parameter, so "analogs" alone does not bring them in. An author who wants the running number and the time has to name them, just as in a list of numbers today.

For BuildParamRows, id "3, 5-8" now selects columns 3, 5, 6, 7 and 8, as far as they exist. The loop still begins at 1 and still walks the columns in ascending order, so the rows come in column order, and a column that is named twice gives one row. A selected column whose kind is neither digital nor analog falls through both branches and gives no row, as a plain number for such a column does now. Since the selection test moves to the top of the loop, each branch has to check only the kind.

The inputs that work today must keep their results. In the table, "all" as the whole text still includes every column, and an empty cols still follows ColumnVisible or includes everything when that is unset. The list "2, x, 5" still gives 2 and 5. In the parameter rows, "3", "analogs" and "digitals" select what they did before, and an empty id has no entries and so selects nothing. I leave "all" out of TColumnList on purpose, because inside a longer table list it is ignored today, and for parameter rows it has no meaning.

There are differences that a page could notice, and all of them turn an entry that was ignored into one that selects. Ranges and kind words in cols are the main ones, and lists in id are the other. A smaller one is that " analogs " with blanks around it now works in id, because entries are trimmed. Mixing both kinds in one id is allowed too, but the digital and analog rows probably have different cells, so choosing a sensible mix stays the author's business.

Tests should compare forms that have to agree. The table for "0,1,2,3" should equal the table for "0-3", and the table for "0-" should equal the one for "all". For parameter rows, the result for "analogs" should equal the result for a list of the analog column numbers, in any order and with repeats. Separate cases should pin down that "7-4", "-1" and "4-x" give no parameter rows, and that "2, x, 5" gives the same table as "2,5".

@@ -5,7 +5,8 @@
  * in one batch before Produce; ApplyXslTag then takes those outputs in tag order and runs an
  * unprepared sheet alone. Produce also gathers in sheetRuns_ where each later sheet of a paged
  * table begins, from offsets BuildFrameTable leaves in tagSheets_. Archive members are read
- * through readPage, and stopped sheets and start errors are gathered as warnings.
+ * through readPage, and stopped sheets and start errors are gathered as warnings. The column lists
+ * of the prib_param, data_table and rst_table tags are all read by TColumnList.
  */
 #include "report_engine.h"
 
@@ -14,6 +15,7 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <limits>
 
 #include "chart_palette.h"
 #include "codepage_qt.h"
@@ -53,6 +55,60 @@
     if (dp != QLatin1String(".")) s.replace(u'.', dp);
     return s;
 }
+
+// The columns that a tag's list names, as in "0, 1, 4-7, analogs". An entry is a column number, a
+// range "4-7" with both ends included, a range "4-" that runs to the last column, or one of the
+// words "analogs" and "digitals" for every column of that kind. Any other entry names no column.
+class TColumnList {
+public:
+    explicit TColumnList(const QString& text) {
+        for (const QString& entry : text.split(u',', Qt::SkipEmptyParts)) add(entry.trimmed());
+    }
+
+    // Whether the list names column col, whose kind is given as in TPrmLimit::Kind.
+    bool Names(int col, quint8 kind) const {
+        if (analogs_ && kind == kColumnAnalog) return true;
+        if (digitals_ && kind == kColumnDigital) return true;
+        return std::any_of(ranges_.cbegin(), ranges_.cend(),
+                           [col](const TRange& r) { return r.First <= col && col <= r.Last; });
+    }
+
+private:
+    // Both ends belong to the range; a number alone is a range of one column.
+    struct TRange {
+        int First = 0, Last = 0;
+    };
+
+    void add(const QString& entry) {
+        if (entry == QLatin1String("analogs")) {
+            analogs_ = true;
+            return;
+        }
+        if (entry == QLatin1String("digitals")) {
+            digitals_ = true;
+            return;
+        }
+        TRange range;
+        bool ok = false;
+        const qsizetype dash = entry.indexOf(u'-');
+        if (dash < 0) {
+            range.First = range.Last = entry.toInt(&ok, 10);
+        } else {
+            // A negative number has nothing before its dash, so it is dropped here: no column has
+            // such a number.
+            range.First = entry.left(dash).trimmed().toInt(&ok, 10);
+            const QString last = entry.mid(dash + 1).trimmed();
+            if (last.isEmpty())
+                range.Last = std::numeric_limits<int>::max();
+            else if (ok)
+                range.Last = last.toInt(&ok, 10);
+        }
+        if (ok) ranges_ << range;
+    }
+
+    QList<TRange> ranges_;
+    bool analogs_ = false, digitals_ = false;
+};
 
 // A file name for a picture: the name part of what the page asks for.
 QString pictureFileName(const QString& fname) {
@@ -244,16 +300,16 @@
 QString TReportTagHandler::BuildParamRows(const QString& id) const {
     const TPrmLimits& limits = doc_.Params().Limits;
     const TXmlElement params = doc_.PribXml().Root().Child("Parameters");
-    bool isNumber = false;
-    // The id is read as decimal, so "3" selects column 3 only when its kind matches. "digitals"
-    // and "analogs" select every column of that kind.
-    const int number = id.toInt(&isNumber, 10);
+    // The id is a list such as "3", "3, 5-8" or "analogs". The rows follow the order of the
+    // columns, and a column named twice gives one row.
+    const TColumnList wanted(id);
     QStringList lines;
     // Starts at 1, so column 0 is never listed.
     for (int c = 1; c < limits.size(); ++c) {
         const TPrmLimit& l = limits[c];
-        const bool thisOne = isNumber && number == c;
-        if (l.Kind == kColumnDigital && (thisOne || id == QLatin1String("digitals"))) {
+        if (!wanted.Names(c, l.Kind)) continue;
+        // A column that is neither digital nor analog gives no row, even when its number is named.
+        if (l.Kind == kColumnDigital) {
             const TXmlElement p = params.ChildAt(l.NodeIndex);
             const QList<TXmlElement> bits = p.Child("BitList").Children();
             int count = 0;
@@ -266,7 +322,7 @@
                     lines << u'[' + esc(b.Attr("Position")) + QStringLiteral("] : ") + esc(b.Text()) +
                                  QStringLiteral("<BR>");
             lines << QStringLiteral("</TD>") << QStringLiteral("</TR>");
-        } else if (l.Kind == kColumnAnalog && (thisOne || id == QLatin1String("analogs"))) {
+        } else if (l.Kind == kColumnAnalog) {
             const TXmlElement title = params.ChildAt(l.NodeIndex).Child("Title");
             // NoMax shows "Н/У" instead of a number; otherwise the maximum is shown with two
             // decimals through fixed2.
@@ -288,25 +344,21 @@
     const bool dataTable = t != 1;
     const int colCount = tab->ColumnCount();
 
-    QList<int> colList;
     const QString trimmedCols = cols.trimmed();
-    // Numbers that do not parse are dropped, so "2, x, 5" gives 2 and 5.
-    for (const QString& s : trimmedCols.split(u',', Qt::SkipEmptyParts)) {
-        bool ok = false;
-        const int v = s.trimmed().toInt(&ok, 10);
-        if (ok) colList << v;
-    }
+    // Entries that do not parse are dropped, so "2, x, 5" gives 2 and 5.
+    const TColumnList listed(trimmedCols);
     QList<int> included;
     for (int c = 0; c < colCount; ++c) {
         bool in;
         // "all" includes every column. An empty list uses the table's visibility callback, or
-        // every column when there is none. Otherwise only the listed numbers are included.
+        // every column when there is none. Otherwise only the columns that the list names, by
+        // number, range or kind, are included.
         if (trimmedCols == QLatin1String("all"))
             in = true;
         else if (trimmedCols.isEmpty())
             in = rt.ColumnVisible ? rt.ColumnVisible(c) : true;
         else
-            in = colList.contains(c);
+            in = listed.Names(c, tab->Limit(c).Kind);
         if (in) included << c;
     }
 
